When the loading control's icon cannot be loaded, the spinner shows only its caption and nothing says why. A wrong path in a layout file is therefore hard to find. Each failed load of a non-empty icon path should log a warning with the path and a reason that helps to correct it. Setting an empty path stays silent.

Changing the icon size should also no longer lose a picture that is already showing because its file has since gone. A negative icon size should be refused with a warning, and the current size and picture should stay.

The icon comes from a path in three places: the constructor, `setIconSize` and `setIconPath`. Each of them builds a `QPixmap` directly from the path and hands it on. A `QPixmap` built from a file that does not load is simply null, and neither the constructor of `QPixmap` nor these three callers say anything about it. The result is an empty space above the caption, and whoever wrote the path has no hint about what went wrong.

The path is a property that layout files can set, so mistakes in it are ordinary. Typical ones are a misspelled resource name, a directory, a file without read permission, or a `qrc:` URL where Qt expects a path starting with `:/`. All of these look the same on screen today. The message therefore has to carry a reason, because repeating the path alone would leave most of the search to the reader.

I put the loading into one helper, `loadPicture`, which the three places share. It still loads through `QPixmap`, so a picture that loads today gives the same pixmap, and the successful case costs only a null check. Switching to `QImageReader` for every load would also provide an error text, but it would bypass what `QPixmap` does when it loads a file, such as its cache. I only want the reader's diagnosis, so it runs after a failure and nowhere else.

The text of `QImageReader` is good when the data is at fault, for instance when the format is unsupported or the content is damaged. It is weaker when the file cannot be opened, because a directory or a file without read permission is then also reported as not found. For `FileNotFoundError` I therefore look further with `QFileInfo` and the form of the path. This separates a URL, a directory, a file that exists but cannot be opened, a missing resource and a missing file. The reader has to perform a full read rather than only check the header, since a damaged picture can start with a sound header.

An empty path is not a mistake. Setting it is the natural way to have no icon, and it gives a null pixmap today, so `loadPicture` returns the null pixmap without a warning in that case. A null pixmap is also safe further on, because `scaledTo` hands it back unscaled.

`setIconSize` has a second problem. It reads the file again so that growing the icon stays sharp, which is right as long as the file is there. If the file was temporary and has been deleted, the reload gives a null pixmap, and `setPicture` replaces a good picture with nothing. A change of size should not take the icon away, so when the reload fails I scale the upright picture that the control still holds in `d->picture`. It may become less sharp when it grows, but the warning explains that, and the next size change after the file is back reads the file again.

I considered the same fallback for `setIconPath` and decided against it. There the caller asks for a different picture, and leaving the old one on screen would suggest that the new path had worked. The icon stays empty after a failed path, as it does now, and `iconPath` still returns what was set. This also keeps the fallback in `setIconSize` honest: after a failed path `d->picture` is null, so a later size change cannot bring back the picture of an earlier path.

The third gap is a negative size. Currently `setIconSize(QSize(-1, -1))`, which equals a default-constructed `QSize`, is stored as it is. Scaling to it gives a null pixmap, and `relayout` then places both children with that size. I refuse a size for which `isValid()` is false before anything is stored, and the warning names both the refused size and the one that is kept. The test is `isValid()` and not `isEmpty()`, because a side of zero is a plausible way to hide the icon, and a caller who does that should get the same result as today.

One example is an icon path that names a 100 x 50 picture, whose file is deleted before `setIconSize(QSize(32, 32))` is called. Under the present lines `QPixmap(d->iconPath)` is null, `scaledTo` returns it, and the icon disappears silently. Under the new lines the reload fails with a warning that ends in "no such file", the held 100 x 50 picture is scaled instead, and the current picture is 32 x 16. That is the size the control also gives when the file is still there.

Another example is `setIconPath` with `qrc:/theme/gui_loading_icon.png`. The picture is null before and after the change. The present code says nothing, while the new code logs the path and adds that it is a URL where a plain path is needed. With `:/theme/nothing.png` the reason is instead that no such resource is built in, which points to a wrong name or a resource file that is not linked.

There is one limit I accept. After a size of zero the held picture is itself null, so if the file vanishes while the icon is hidden, there is nothing to fall back on and the icon stays empty. Keeping a further full-size copy only for this case does not seem worth the memory. The warning still appears, so the cause is not hidden.

Tests should pin down the deleted file, with the 32 x 16 result and one warning, and the failed path, with a null current picture and the path in the message. They should also check that an empty path logs nothing, that a negative size leaves `iconSize` and the current picture as they were, and that a zero size is still accepted. Since `QImageReader` can translate its texts, a test should match the path and the control's own wording rather than the reader's reason.

@@ -4,6 +4,8 @@
  * smoothing losses do not add up over the turns. setPicture is the way in for a new picture and
  * resets both copies. The timer comes from a clock that setClock can exchange, and the constructor
  * starts it on Qt's clock. Places are worked out in relayout, after a resize or a new icon size.
+ * Icon files are read through loadPicture, which logs why a file gave no picture. The control goes
+ * on turning without one.
  */
 #include "uiloadingcontrol.h"
 
@@ -12,7 +14,10 @@
 #include "uiimagecontrol.h"
 #include "uilabelcontrol.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsSceneResizeEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
@@ -41,6 +46,38 @@
     return picture.isNull() ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Why no picture came from the path, worded for whoever wrote it into a layout file.
+QString loadFailure(const QString& path)
+{
+    QImageReader reader(path);
+    // Read in full, as a damaged picture can start with a sound header. The reader's own text is
+    // good for bad content, but it calls everything it cannot open "not found".
+    if (!reader.read().isNull() || reader.error() != QImageReader::FileNotFoundError)
+        return reader.errorString();
+    if (path.startsWith(QLatin1String("qrc:")) || path.startsWith(QLatin1String("file:")))
+        return QStringLiteral("it is a URL, but a plain path is needed");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists())
+        return QStringLiteral("the file exists but cannot be opened");
+    if (path.startsWith(QLatin1Char(':')))
+        return QStringLiteral("no such resource is built in");
+    return QStringLiteral("no such file");
+}
+
+// The picture at its own size, or a null pixmap and a warning. An empty path means no icon is
+// wanted, so it gives the null pixmap without the warning.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull() && !path.isEmpty()) {
+        qWarning("UILoadingControl: cannot load the icon \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(loadFailure(path)));
+    }
+    return picture;
+}
+
 } // namespace
 
 class UILoadingControlPrivate : public UIControlPrivate {
@@ -66,7 +103,7 @@
     d->icon->setScaleFlag(UIImageControl::ScaleKeepRatio);
     d->caption->setText(tr("loading..."));
     // Needs the icon control created above, as setPicture hands the pixmap to it.
-    setPicture(scaledTo(QPixmap(d->iconPath), d->iconSize));
+    setPicture(scaledTo(loadPicture(d->iconPath), d->iconSize));
     d->icon->setEffectColor(kIconEffectColor);
     setClock(qtClock());
 }
@@ -86,10 +123,21 @@
 void UILoadingControl::setIconSize(const QSize& size)
 {
     UILoadingControlPrivate* d = d_func();
+    // Only a negative side is refused. A side of zero is a way to hide the icon.
+    if (!size.isValid()) {
+        qWarning("UILoadingControl: ignoring the icon size %d x %d, keeping %d x %d", size.width(),
+                 size.height(), d->iconSize.width(), d->iconSize.height());
+        return;
+    }
     d->iconSize = size;
     // From the file rather than the shown picture, so that growing it
     // again stays sharp.
-    setPicture(scaledTo(QPixmap(d->iconPath), size));
+    QPixmap picture = loadPicture(d->iconPath);
+    // The file may have gone since it was first read. A less sharp icon is better than none, and
+    // after a path that never loaded this is null as well.
+    if (picture.isNull())
+        picture = d->picture;
+    setPicture(scaledTo(picture, size));
     // The icon's place depends on its size, so both children are placed anew although the control
     // itself did not change.
     relayout(this->size());
@@ -104,7 +152,8 @@
 {
     UILoadingControlPrivate* d = d_func();
     d->iconPath = path;
-    setPicture(QPixmap(path));
+    // A path that does not load leaves the icon empty: the old picture would pass for the new one.
+    setPicture(loadPicture(path));
 }
 
 QString UILoadingControl::text() const
